The decoder tests never pass a pixel reservation, so nothing checks that a caller's memory cap is respected. For PNG, JPEG, BMP and TGA, the tests should confirm that the reservation is asked for the picture's full pixel size, that a budget of exactly that size decodes, and that one byte less fails as over budget with no pixels. Callers that cap picture memory rely on this.

Each decode function, DecodeImage included, takes an optional PixelReservation pointer that defaults to nullptr. The contract is that a decoder calls it with width x height x 4 just before allocating the pixels, and that a false answer ends the decode as DecodeError::OverBudget with nothing allocated. The tests leave that argument at its default, and PixelsGranted grants everything for a null pointer. A decoder that ignored the reservation, or asked for the wrong number of bytes, would therefore still pass.

I want one helper that takes a valid file, its format and its dimensions, and decodes it under two budgets: exactly the needed bytes, and one byte less. The callback records the amount it is asked for and answers with bytes <= budget. That resembles a caller capping memory more closely than a callback that always refuses, and it pins the boundary from both sides. I go through DecodeImage instead of the four separate functions because the same calls then also show that the dispatcher forwards the reservation. If it dropped the pointer, asked would stay 0 and the comparison with need would fail.

For the 13 x 7 PNG, need is 364. Today such a file is only decoded without a reservation, so no callback ever runs. With the helper, a budget of 364 must give DecodeError::None and 91 pixels, while a budget of 363 must give OverBudget and an empty pixel vector. The 40 x 30 JPEG works the same way with 4800 and 4799. The BMP is the useful contrast: MakeBmp writes 24-bit files by default, yet its 7 x 5 picture must still ask for 140 bytes, because the reservation covers the decoded ARGB pixels and not the three bytes per pixel in the file.

Each budget gets a fresh DecodedImage, because otherwise the pixels from the successful decode could still be there when the refused one is checked. I compare asked with need in both cases, so an OverBudget result caused by a wrong request does not slip through. I leave the number of calls alone, since the contract fixes the amount and the moment but does not say outright that there is only one call. I also don't check width and height after a refusal, because the contract only promises that nothing is allocated. The pixel values themselves are not compared here, as this test is about memory.

The four pictures have different sizes, so the needed bytes are 364, 4800, 140 and 160. The budget is streamed into the result checks, which is enough to tell which format failed without passing a label. No decoder should need to change for this: the expectations follow the documented contract, and the helper uses only types and functions that are already declared.

@@ -84,6 +84,29 @@
     DecodedImage img;
     if (resources::DecodeImage(format, Bytes(bad), img) == DecodeError::None) {
       EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
+    }
+  }
+}
+
+// Decodes a valid w x h file under a budget of exactly its ARGB pixels, which must succeed, and
+// under one byte less, which must stop as OverBudget with no pixels allocated.
+void ExpectAsksReservation(const std::string& file, resources::ImageFormat format, int w, int h) {
+  const int64_t need = int64_t{w} * h * 4;
+  for (int64_t budget : {need, need - 1}) {
+    int64_t asked = 0;
+    const resources::PixelReservation reserve = [&](int64_t bytes) {
+      asked = bytes;
+      return bytes <= budget;
+    };
+    DecodedImage img;
+    DecodeError e = resources::DecodeImage(format, Bytes(file), img, &reserve);
+    EXPECT_EQ(asked, need);
+    if (budget == need) {
+      EXPECT_EQ(e, DecodeError::None) << "budget " << budget;
+      EXPECT_EQ(img.pixels.size(), static_cast<size_t>(w) * h);
+    } else {
+      EXPECT_EQ(e, DecodeError::OverBudget) << "budget " << budget;
+      EXPECT_TRUE(img.pixels.empty());
     }
   }
 }
@@ -686,4 +709,15 @@
                        resources::ImageFormat::Tga);
 }
 
+// The caller's reservation caps the decoded pixels, whatever the format or depth of the file.
+TEST(DecoderTest, PixelReservationIsHonoured) {
+  using resources::ImageFormat;
+  // The sizes differ, so the budget in a failure message tells which format it came from.
+  ExpectAsksReservation(test_images::MakePng(13, 7, Pattern), ImageFormat::Png, 13, 7);
+  ExpectAsksReservation(test_images::MakeJpeg(40, 30, Pattern), ImageFormat::Jpeg, 40, 30);
+  // A 24-bit file still asks for four bytes per pixel, the size of the ARGB output.
+  ExpectAsksReservation(test_images::MakeBmp(7, 5, Pattern), ImageFormat::Bmp, 7, 5);
+  ExpectAsksReservation(test_images::MakeTga(10, 4, Pattern), ImageFormat::Tga, 10, 4);
+}
+
 }  // namespace
